GetWindowLongPtrW reports a window's instance and its owner, but SetWindowLongPtrW refuses both GWLP_HINSTANCE and GWLP_HWNDPARENT. A program therefore cannot hand a tool window to another main window after creation, as it can on Windows. Please make both indexes settable.

A null value should leave the window unowned, and a control given as owner should stand for its top-level window. Child windows, unknown owner handles, ownership circles, and new owners while either window is being destroyed must fail with 0 and change nothing. SetWindowLongW and SetWindowLongA should accept the owner but keep refusing the instance, which 32 bits may not hold.

The getter and the setter disagree about which named fields exist. GetWindowLongPtrW has a case for GWLP_HWNDPARENT that returns the parent's handle, or else the owner's, or else null, and just above it a case that returns w->instance. The switch in SetWindowLongPtrW goes from GWLP_WNDPROC straight to default. There the test starts with index >= 0, and both of these indexes are negative, as on Windows, so neither can reach a store. The call ends as a refused index, and the window keeps its old owner and instance.

The owner matters more of the two. Programs on Windows commonly use this index to attach a palette or a tool window to a different main window once it exists. Here such a call returns 0, and 0 is also the correct old value for a window that had no owner. A program that does not look at the last error therefore carries on as if the change had worked.

The instance is simple, because it is one field of Window with no second record of it in the window object. Storing the cast value and returning old is enough, in the same way as the neighbouring cases work. The owner is not a plain field. Window holds the owner pointer, and the owner in turn holds the window in its owned list, linked through the window's own links. Assigning w->owner alone would leave the window in the old owner's list, and whatever walks that list, probably the destruction of an owner, would then act on the wrong window. Both sides have to change together, so I put that work in a helper, ChangeOwner, and keep the switch short.

WindowList already offers what the helper needs. Remove takes the window out of the old owner's list, and PushFront puts it at the head of the new one, which agrees with the documented order of OwnedOrder, newest first. InsertBefore requires that the window is in no list of that kind, so Remove has to come first. When the requested owner is the present one, I return success before touching the lists, since otherwise a call that changes nothing would still move the window to the front.

For a child window I considered forwarding to SetParent, because the getter reports the parent at this index. I decide against it. SetParent is the documented call for that, and it probably does more than relink two windows, so a second route would make this index mean two different operations. A window with a parent is refused with ERROR_INVALID_PARAMETER, and the comment in the getter now says that only the owner can be set here.

The new owner needs some checks. A null handle means no owner and is always allowed for a top-level window, even while it is being destroyed, because detaching only shortens a list. A non-null handle goes through FromHandleOrSetError, so an unknown handle fails with the last error that this function sets. The owner is then replaced by TopLevelOf(owner), because the owned list is meant for top-level windows. A caller that passes a button thus gets the dialog the button sits in. TopLevelOf should climb parents and stop at the top-level window, which its name suggests but which I still have to check.

Circles have to be ruled out, because any code that follows owner pointers to the end would never finish. WouldOwnItself starts at the proposed owner and follows owner upwards, and it answers true if it meets w. That covers a window named as its own owner, a control inside the window itself, and longer chains. The walk ends because every chain is free of circles before the call and a change that would close one is refused.

The destroying flag is the other hazard. If the new owner is already inside DestroyWindow, it may have finished dealing with its owned windows, and a late arrival would keep a pointer to a window that is about to be freed. If w itself is being destroyed, linking it into a new list has the same problem in the other direction. I refuse both cases with ERROR_INVALID_PARAMETER before anything is modified.

The window system should hear about the change too. The closest call in the Driver interface is SyncHints, described as what the window manager reads from the styles. SyncZOrder is about a window's place among its siblings, and that place does not change here. Whether the Qt driver also takes the owner into account in SyncHints has to be checked. If it does not, the core's own record is still right.

The 32-bit setters need a decision, because they forward every index with a LONG value. Window handles are counted up from 0x10010 and fit easily, so the owner can go through them. An HINSTANCE can be a real pointer, however. A value such as 0x7f1234567890 would arrive as 0x34567890, and the window would silently hold a wrong instance. RefuseNarrowInstance therefore keeps that index failing in SetWindowLongW and SetWindowLongA. It looks the handle up first, so that a bad handle still gets the error for a bad handle. The style updates that the program makes through SetWindowLongW use GWL_STYLE and pass the check untouched.

Take a main window with handle 0x10010 and an unowned palette with handle 0x10030. Today, setting GWLP_HWNDPARENT of the palette to 0x10010 returns 0, and reading the index back still gives 0. With the new case the call also returns 0, now as the true old value, but reading back gives 0x10010. Setting the index to 0 afterwards returns 0x10010 and leaves the palette unowned. While the palette is owned, an attempt to make it the owner of the main window walks from the palette to the main window, finds w there, and fails.

A test should pin down that round trip and check the owned lists of both owners after a move, because the pointer alone would not reveal a stale link. It should also cover a control given as owner, a child window as target, an unknown owner handle and a circle of two windows, each refusal with the owner unchanged afterwards. For the instance, the pointer-sized setters should store a value and return the previous one, while the 32-bit setters return 0 and leave the field alone. Since 0 is ambiguous for the owner, the test has to clear the last error before each call and inspect it afterwards.

@@ -7,6 +7,56 @@
 #include "core/driver.h"
 
 using namespace winapi;
+
+namespace {
+
+// Whether w would come to own itself, directly or through other windows, if `owner` owned it.
+bool WouldOwnItself(const Window* w, const Window* owner) {
+  for (const Window* o = owner; o; o = o->owner)
+    if (o == w) return true;
+  return false;
+}
+
+// Gives the top-level window w the owner that ownerHandle names, or no owner when it is null.
+// On failure the last error is set, w keeps its owner and the result is false.
+bool ChangeOwner(Window* w, HWND ownerHandle) {
+  // A child window has a parent in place of an owner, and SetParent is the call that changes it.
+  if (w->parent) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  Window* owner = nullptr;
+  if (ownerHandle) {
+    owner = FromHandleOrSetError(ownerHandle);
+    if (!owner) return false;
+    // Only top-level windows own others, so a control stands for the window that it is in.
+    owner = TopLevelOf(owner);
+    // A window on its way out takes no new links: the other one would be left pointing at it.
+    if (w->destroying || owner->destroying || WouldOwnItself(w, owner)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  // The same owner again must not move w to the front of the owned list.
+  if (owner == w->owner) return true;
+  // The owner pointer and the owner's list change together. The list runs newest first.
+  if (w->owner) w->owner->owned.Remove(w);
+  w->owner = owner;
+  if (owner) owner->owned.PushFront(w);
+  TheDriver().SyncHints(w);
+  return true;
+}
+
+// An instance handle may be a pointer, which a LONG would cut short, so the 32-bit setters refuse
+// GWLP_HINSTANCE. Returns true, with the last error set, when the call must fail for that reason.
+bool RefuseNarrowInstance(HWND h, int index) {
+  if (index != GWLP_HINSTANCE) return false;
+  // A bad handle is reported as such, before the index.
+  if (FromHandleOrSetError(h)) SetLastError(ERROR_INVALID_PARAMETER);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,6 +83,7 @@
       return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
       // Child windows report their parent, unparented windows their owner, and others null.
+      // SetWindowLongPtrW changes only the owner at this index; a parent changes with SetParent.
       return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->handle : w->owner ? w->owner->handle : nullptr);
     default:
       if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
@@ -49,7 +100,8 @@
   Window* w = FromHandleOrSetError(h);
   if (!w) return 0;
   // The old value is read before anything changes, so every successful path returns the value that
-  // was there before the call.
+  // was there before the call. For GWLP_HWNDPARENT that value is 0 when the window had no owner,
+  // and a failure returns 0 too, so a caller tells the two apart by clearing the last error first.
   LONG_PTR old = GetWindowLongPtrW(h, index);
   switch (index) {
     case GWL_STYLE: {
@@ -87,6 +139,13 @@
       // again after this call.
       w->unicodeProc = true;
       return old;
+    case GWLP_HINSTANCE:
+      w->instance = reinterpret_cast<HINSTANCE>(value);
+      return old;
+    case GWLP_HWNDPARENT:
+      // ChangeOwner sets the last error when it refuses the new owner.
+      if (!ChangeOwner(w, reinterpret_cast<HWND>(value))) return 0;
+      return old;
     default:
       if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
         std::memcpy(w->extra.data() + index, &value, sizeof value);
@@ -109,8 +168,16 @@
 LONG WINAPI GetWindowLongW(HWND h, int index) { return static_cast<LONG>(GetWindowLongPtrW(h, index)); }
 LONG WINAPI GetWindowLongA(HWND h, int index) { return static_cast<LONG>(GetWindowLongPtrA(h, index)); }
 // The 32-bit setters widen v with its sign and truncate the old value back to 32 bits.
-LONG WINAPI SetWindowLongW(HWND h, int index, LONG v) { return static_cast<LONG>(SetWindowLongPtrW(h, index, v)); }
-LONG WINAPI SetWindowLongA(HWND h, int index, LONG v) { return static_cast<LONG>(SetWindowLongPtrA(h, index, v)); }
+// Window handles are small numbers, so an owner passes through them whole; an instance may not.
+LONG WINAPI SetWindowLongW(HWND h, int index, LONG v) {
+  if (RefuseNarrowInstance(h, index)) return 0;
+  return static_cast<LONG>(SetWindowLongPtrW(h, index, v));
+}
+
+LONG WINAPI SetWindowLongA(HWND h, int index, LONG v) {
+  if (RefuseNarrowInstance(h, index)) return 0;
+  return static_cast<LONG>(SetWindowLongPtrA(h, index, v));
+}
 
 int WINAPI GetClassNameW(HWND h, LPWSTR buf, int cch) {
   Window* w = FromHandleOrSetError(h);
